IWMWriter lets an application ask how many formats an input offers and fetch each one, but our writer answers both GetInputFormatCount and GetInputFormat with E_NOTIMPL. An application that picks its input format from that enumeration gets nothing to choose from.

Once a profile is set, input 0 should offer integer PCM at the stream's sample rate and channel count, with 16, 8, 24 and 32 bits per sample, in that order. The default input type stays 16-bit PCM and comes first. Missing profiles, null pointers and out-of-range input or format numbers should get proper error codes.

GetInputFormatCount and GetInputFormat both return E_NOTIMPL without looking at their arguments. An application that follows the usual enumeration, which is to ask for the count, walk the formats and hand one to SetInputProps, stops at its first call. GetInputFormat also leaves the caller's props pointer untouched, so careless code could go on to use an uninitialised pointer.

The writer already has most of what an answer needs. DefaultInputType builds a WAVEFORMATEX from the stream's CodecFormat and wraps it in a MediaType, but it fixes the sample size: wBitsPerSample is 16 and nBlockAlign is the channel count times 2. The other fields follow from the codec or from nBlockAlign. If the sample size becomes a parameter, the same function can build every format I want to list, so I turn it into PcmInputType instead of writing a second builder beside it that would have to be kept in step.

The list itself is a small table of sample sizes, kInputSampleBits, holding 16, 8, 24 and 32. Its first entry is also what SetProfile uses for the default input type, so the default and format 0 cannot drift apart. I keep 16 first because SetProfile must go on giving the type it gives today, and an application that simply takes the first format should land on that same type. The input's documented range covers these four integer sizes, described by a plain WAVEFORMATEX, so SetInputProps should accept each listed format unchanged.

I considered listing other sample rates, other channel counts and 32-bit float as well, since the converter handles them. That would make a long list in which most entries only ask for a resample or a channel mix that the caller could avoid. The stream's own rate and channels are the natural suggestion. The enumeration is not a limit, because SetInputProps still decides for itself what it takes, and I say so in a comment above the two methods so that nobody reads the table as the full set.

Take a 44100 Hz stereo stream. At present the builder can only give 16 bits, a block of 4 bytes and 176400 bytes a second, and GetInputFormat for format 2 returns E_NOTIMPL. With the table, GetInputFormatCount stores 4, format 0 has those same 16-bit values, and format 2 is 24-bit PCM with a block of 2 * 24 / 8 = 6 bytes and 264600 bytes a second. For a 22050 Hz mono stream, format 1 is 8-bit PCM with a block of 1 byte and 22050 bytes a second. Every listed size is a multiple of 8, so the division is exact.

For errors I follow the codes the writer uses elsewhere: E_POINTER for a null output pointer, NS_E_NOT_CONFIGURED before a profile is set, and E_INVALIDARG for an input other than 0 or a format number of 4 or more. The order matters, because the profile has to be checked before codec is dereferenced; until SetProfile succeeds, codec is a null pointer. GetInputFormat also clears *props before any later check, so a failed call leaves the caller with null. Both methods take the lock, since they read hasProfile, and GetInputFormat also reads codec and the stream's connection name, all of which SetProfile can change. Neither method checks the state, because they only describe the input and change nothing.

Each call to GetInputFormat creates a new InputMediaProps, so a caller may modify the object without affecting the writer or a later call. It carries the stream's connection name.

A test should set a 44100 Hz stereo profile, expect a count of 4, check the bits, block size and byte rate of every format, and pass each one to SetInputProps expecting S_OK. It should also compare format 0 with what GetInputProps returns straight after SetProfile, and pin the errors for no profile, input 1, format 4 and null pointers. Any existing test that expects E_NOTIMPL from these two methods would contradict the request, so that still has to be checked.

@@ -22,16 +22,21 @@
 // Seconds from 1 January 1601, where FILETIME counts from, to 1 January 1970.
 const uint64_t kFileTimeEpochOffset = 11644473600ull;
 
-// The input takes, until told otherwise, 16-bit PCM of the stream's rate and channels.
-MediaType DefaultInputType(const CodecFormat& codec) {
-    // Zeroing also leaves cbSize at 0: plain PCM has no bytes after the structure. For 44100 Hz
-    // stereo the fields below come to a block of 4 bytes and 176400 bytes a second.
+// Bits per sample of the PCM formats the input offers, in enumeration order. The first is what the
+// input takes until told otherwise.
+const WORD kInputSampleBits[] = {16, 8, 24, 32};
+const DWORD kInputFormatCount = sizeof(kInputSampleBits) / sizeof(kInputSampleBits[0]);
+
+// Integer PCM of the stream's rate and channels with samples of that many bits, a multiple of 8.
+MediaType PcmInputType(const CodecFormat& codec, WORD bitsPerSample) {
+    // Zeroing also leaves cbSize at 0: plain PCM has no bytes after the structure. For 16-bit
+    // 44100 Hz stereo the fields below come to a block of 4 bytes and 176400 bytes a second.
     WAVEFORMATEX wave = {};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = codec.channels;
     wave.nSamplesPerSec = codec.sampleRate;
-    wave.wBitsPerSample = 16;
-    wave.nBlockAlign = static_cast<WORD>(codec.channels * 2);
+    wave.wBitsPerSample = bitsPerSample;
+    wave.nBlockAlign = static_cast<WORD>(codec.channels * bitsPerSample / 8);
     wave.nAvgBytesPerSec = wave.nBlockAlign * codec.sampleRate;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&wave);
     return MediaType::Audio(WMMEDIASUBTYPE_PCM, wave.nBlockAlign,
@@ -144,7 +149,7 @@
     }
     stream = own->Streams().front();
     codec = format;
-    inputType = DefaultInputType(*codec);
+    inputType = PcmInputType(*codec, kInputSampleBits[0]);
     // input is the parsed form of inputType; the two have to change together, because
     // GetInputProps answers from one and the conversion works from the other.
     PcmFormat::FromMediaType(inputType, &input);
@@ -236,12 +241,38 @@
     return S_OK;
 }
 
-STDMETHODIMP Writer::GetInputFormatCount(DWORD, DWORD*) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP Writer::GetInputFormat(DWORD, DWORD, IWMInputMediaProps**) {
-    return E_NOTIMPL;
+// The formats listed here are suggestions that need no resampling or mixing; SetInputProps decides
+// for itself what it takes, which is more than these.
+STDMETHODIMP Writer::GetInputFormatCount(DWORD inputNumber, DWORD* count) {
+    Guard guard(lock);
+    if (!count) {
+        return E_POINTER;
+    }
+    if (!hasProfile) {
+        return NS_E_NOT_CONFIGURED;
+    }
+    if (inputNumber != 0) {
+        return E_INVALIDARG;
+    }
+    *count = kInputFormatCount;
+    return S_OK;
+}
+
+STDMETHODIMP Writer::GetInputFormat(DWORD inputNumber, DWORD formatNumber, IWMInputMediaProps** props) {
+    Guard guard(lock);
+    if (!props) {
+        return E_POINTER;
+    }
+    *props = nullptr;
+    if (!hasProfile) {
+        return NS_E_NOT_CONFIGURED;
+    }
+    if (inputNumber != 0 || formatNumber >= kInputFormatCount) {
+        return E_INVALIDARG;
+    }
+    const MediaType type = PcmInputType(*codec, kInputSampleBits[formatNumber]);
+    return HandOutNewObject(InputMediaProps::Create(type, stream.connectionName), IID_IWMInputMediaProps,
+                            reinterpret_cast<void**>(props));
 }
 
 // Builds the converter, the encoder and then the file. On failure it leaves behind what it has
